Sparks are turned to face the camera using only the direction the camera looks in, wherever they are in view. A spark that flies along that direction but sits above or below the view centre can end up edge-on and shrink to a thin line or disappear, which shows most when a burst flies toward or away from the player. Each spark should turn about its own travel to face the point the camera stands at. It should still get a usable orientation when it flies straight along the line of sight or sits at the camera. Without a camera node, the orientation should stay as it is today.

SparkMove builds each spark's matrix entry from two directions: the spark's travel, which becomes the right row, and a reference that decides how the quad is turned about that travel. Today the reference is the camera's at row, which SparkCameraRows reads once per step and StepSparks passes to every spark. The camera's position is never read, so two sparks with the same direction get the same orientation even when the camera sees them from very different angles.

That is acceptable for a spark crossing the view, but it breaks down for one flying along the at row. BuildRightFixed answers false when its two vectors are nearly parallel, and the present code then falls back to the camera's right row. The right row is a legal reference, but it has nothing to do with where the spark is. Whether the quad is visible then depends on which side of the view centre the spark happens to be.

A concrete case is a camera at the origin with at (0, 0, 1) and right (1, 0, 0), and a spark at (0, 5, 5) travelling along (0, 0, 1). The first build fails because the travel and the at row are parallel, so the right row is used and the quad faces along x. Its long side then lies along z and its across side along y. The line from the camera to the spark, (0, 5, 5), lies in that same plane, so the spark is seen exactly edge-on. A spark travelling a little off the at row probably fares much the same, because the part of the at row perpendicular to its travel is tiny and can point sideways to the view.

With the camera's position known, the natural reference is the line of sight, which is the spark's position minus the camera's, normalised. For the same spark that is about (0, 0.707, 0.707). It is not parallel to the travel, so the first build should succeed. The part of it perpendicular to the travel points along y, so the quad faces along y and its across side lies along x. The camera now sees the full across size, foreshortened only by the 45 degree angle between the travel and the line of sight.

The usual case should not shift. A spark at (0, 0, 10) travelling along (1, 0, 0) before the same camera has the line of sight (0, 0, 1), which is exactly the at row, so its entry is the same under both versions. The sign is also chosen to match: the vector runs from the camera to the spark, so for anything in front of the camera it points the same general way as the at row. The quad therefore does not flip over compared with what is drawn now.

I considered keeping the at row as the first choice and using the line of sight only when that build fails. That would mend the exactly parallel case but leave the nearly parallel one, and a spark would snap to a different orientation as its direction drifted across the tolerance of BuildRightFixed. Using the line of sight first gives one rule for all sparks, and the orientation then changes smoothly as they move.

The fallbacks still matter. A spark flying straight along the line of sight fixes no plane with it, so the at row is tried next. If the spark is also travelling along the at row, the right row is used as it is today. The at and right rows are perpendicular in an ordinary camera matrix, so no travel direction is parallel to both. A spark on the line of sight is seen end-on whatever reference is used, so the fallback only has to supply a valid matrix there.

A spark can also sit practically at the camera, where the difference vector is close to zero and its direction means nothing. I do not want to rely on what Vector3Normalize does with a zero vector, so below a squared distance of 0.0001, which is 0.01 units, the line of sight is taken to be the at row. Without a camera node there is no position at all, and the same function answers the world's at row. The second attempt then repeats the first, and the right row follows if both fail, so the outcome matches the present one.

The camera now contributes a position, two rows and the fact of whether it exists, so I group them in a small struct that SparkMove takes in place of the two row parameters. StepSparks still reads it once before the walk. The line of sight has to be computed after the spark is moved, so that the orientation matches the position written into the same entry. This assumes the camera's world position and the sparks' positions share one space, which is probably so, since the at row is already compared directly with the travel.

Tests should pin the off-centre case above: with the spark at (0, 5, 5) after its move, the entry's up row should lie along x and not along y. A second test should place a spark on the camera's axis and expect the same entry as before. Others should cover travel exactly along the line of sight, a spark at the camera's own position and a missing camera node, checking in each that the rows are finite and still span the along and across sizes.

@@ -2,7 +2,8 @@
  * Plays spark data by moving sparks between a free and a live list that share the link m_pNext,
  * with m_i32LiveCount following the live one. Loading checks the particle tank and the chain.
  * Start copies the placement, sets the texture and sends the first burst; Update then moves the
- * sparks, writes their matrices and colours to the tank, emits further bursts and calls End when
+ * sparks, turns each about its travel to face the camera's position, writes their matrices and
+ * colours to the tank, emits further bursts and calls End when
  * nothing is left to play. End puts the live sparks back and may run while idle, as it does when
  * Start finds nothing to play.
  */
@@ -70,20 +71,44 @@
     return out;
 }
 
-// The camera's world rows the sparks are turned to face: without a camera node, the
-// world's own.
-void SparkCameraRows(CVector3* a_pAt, CVector3* a_pRight) {
-    *a_pAt = CVector3{0.0f, 0.0f, 1.0f};
-    *a_pRight = CVector3{1.0f, 0.0f, 0.0f};
-    if (!g_pCameraNode) return;
+// Squared distance to the camera below which a spark has no usable line of sight.
+constexpr float kSparkMinViewDistanceSq = 0.0001f;
+
+// What the sparks are turned to face: the camera's world position, with its at and right rows
+// to fall back on. Without a camera node there is no position and the rows are the world's own.
+struct SparkCamera {
+    bool m_bHasPosition = false;
+    CVector3 m_vPosition{0.0f, 0.0f, 0.0f};
+    CVector3 m_vAt{0.0f, 0.0f, 1.0f};
+    CVector3 m_vRight{1.0f, 0.0f, 0.0f};
+};
+
+SparkCamera ReadSparkCamera() {
+    SparkCamera camera;
+    if (!g_pCameraNode) return camera;
     const CMatrix* pWorld = g_pCameraNode->GetWorldMatrix();
-    *a_pAt = pWorld->m_At;
-    *a_pRight = pWorld->m_Right;
+    camera.m_bHasPosition = true;
+    camera.m_vPosition = pWorld->m_Pos;
+    camera.m_vAt = pWorld->m_At;
+    camera.m_vRight = pWorld->m_Right;
+    return camera;
+}
+
+// The unit line of sight from the camera to a_Position; the at row without a camera position
+// or for a spark practically at it.
+CVector3 SparkLineOfSight(const SparkCamera& a_Camera, const CVector3& a_Position) {
+    if (!a_Camera.m_bHasPosition) return a_Camera.m_vAt;
+    CVector3 sight{a_Position.x - a_Camera.m_vPosition.x, a_Position.y - a_Camera.m_vPosition.y,
+                   a_Position.z - a_Camera.m_vPosition.z};
+    const float fDistanceSq = sight.x * sight.x + sight.y * sight.y + sight.z * sight.z;
+    if (fDistanceSq < kSparkMinViewDistanceSq) return a_Camera.m_vAt;
+    Vector3Normalize(&sight);
+    return sight;
 }
 
 // Moves the spark for a_fDt and gives its matrix entry: stretched along its travel by its
 // along size, across it (facing the camera) by its across size.
-void SparkMove(CKSpark* a_pSpark, float a_fDt, const CVector3& a_At, const CVector3& a_Right, CMatrix* a_pEntry) {
+void SparkMove(CKSpark* a_pSpark, float a_fDt, const SparkCamera& a_Camera, CMatrix* a_pEntry) {
     CKSpark& spark = *a_pSpark;
     // Drag grows with the square of the speed: at speed 10, drag 0.1 and a step of 0.1 the loss is
     // 0.1 x 0.1 x 10 x 10 = 1, leaving 9.
@@ -110,9 +135,12 @@
     a_pEntry->SetIdentity();
     CVector3 right = spark.m_vDirection;
     Vector3Normalize(&right);
-    // A spark flying along the camera's at row fixes no plane with it, so when the first build
-    // fails the right row is used; no direction is parallel to both.
-    if (!a_pEntry->BuildRightFixed(&right, &a_At)) a_pEntry->BuildRightFixed(&right, &a_Right);
+    // Taken after the move, so it fits the position in this entry. A spark flying along its line
+    // of sight fixes no plane with it, so when the first build fails the camera's at row is used,
+    // then its right row; no direction is parallel to both rows.
+    const CVector3 sight = SparkLineOfSight(a_Camera, spark.m_vPosition);
+    if (!a_pEntry->BuildRightFixed(&right, &sight) && !a_pEntry->BuildRightFixed(&right, &a_Camera.m_vAt))
+        a_pEntry->BuildRightFixed(&right, &a_Camera.m_vRight);
     a_pEntry->ScaleAxes(spark.m_fSizeAlong, spark.m_fSizeAcross, 1.0f);
     MatrixSetPos(a_pEntry, &spark.m_vPosition);
 
@@ -378,8 +406,7 @@
     // Without a tank, or when either lock gives null, the room is 0: the sparks still move and
     // age, but nothing is written.
     const uint32_t ui32Room = pTank && pMatrices && pColours ? pTank->m_ui32MaxCount : 0;
-    CVector3 cameraAt, cameraRight;
-    SparkCameraRows(&cameraAt, &cameraRight);
+    const SparkCamera camera = ReadSparkCamera();
     uint32_t ui32Written = 0;
     CMatrix entry;
     // ppLink is the link that leads to the current spark, so a dead one is taken out without
@@ -389,7 +416,7 @@
         // Age is tested before the move: with a life of 0.25 and steps of 0.1 a spark is moved at
         // ages 0, 0.1 and 0.2 and freed on the fourth step.
         if (pSpark->m_fAge < pSpark->m_fLife) {
-            SparkMove(pSpark, a_fDt, cameraAt, cameraRight, &entry);
+            SparkMove(pSpark, a_fDt, camera, &entry);
             pSpark->m_fAge += a_fDt;
             if (ui32Written < ui32Room) {
                 // Live sparks are packed from entry 0 without gaps, so ui32Written can serve as
